The bench's measurement code says the same things several times over. The edge search behind the spacing tool decides which coordinate to hand back in two separate exits. The reading and the label of a measurement each work out a line's horizontal and vertical parts for themselves, and each passes the whole set of format settings along to produce one length. A change to how lengths are formatted could easily reach the copied text and miss the drawn label. Please state each of these once, with every area, reading and label staying as it is today.

The edge search in FirstEdge walks from a point in one direction until the next position lies outside the picture or its colour differs from the pixel before it. It keeps four loose integers, x, y, nx and ny, inside an endless loop. Both exits return the same expression, step.X != 0 ? nx : ny. So the function finds a position and then immediately has to work out which half of it the caller meant.

That question belongs to SpaceAround, which already knows the answer. It passes {-1, 0} and {1, 0} when it wants a column, and {0, -1} and {0, 1} when it wants a row. If FirstEdge returns the whole TPoint, SpaceAround reads .X or .Y next to the direction it asked for, and the test on step.X disappears. The comment above the function, which speaks of a pixel or a position beyond the picture, then describes the return value literally.

With one value to return, the two exits collapse into one loop condition: go on while the next position is inside the picture and is not an edge. The order of the two tests matters, because picture.At must not be called for a position outside the picture. Putting Contains on the left of && keeps that guarantee through short-circuit evaluation. I could have kept the endless loop and merged its two if statements, but a while loop states the stopping rule where a reader looks for it.

The text functions have a similar problem. MeasurementReading and MeasurementLabel both open-code the subtraction of from and to into dx and dy. MeasurementReading also computes these parts for a box or a spacing, where nothing uses them. A small LineParts helper gives the subtraction one home, and calling it only in the line branch makes it clear that boxes do not need it. It returns a TPoint, which is already the type for a pair of integers here, so no new structure is needed.

The formatting of one length is repeated too. MeasurementReading has a local lambda named reading that unpacks the template, unit, calibration and separator into FormatReadout, and MeasurementLabel spells out the same unpacking for its distance. Promoting the lambda to a file-local LengthText lets both functions use it. I leave the PointToPointReading call as it is, because that function takes the settings separately and produces the distance together with any second line. Rebuilding its text from LengthText would duplicate logic that lives elsewhere.

I also considered having MeasurementLabel build on MeasurementReading for lines, as it already does for other tools. That does not fit: the label needs "D=" and always appends the angle, whereas the reading takes its form from PointToPointReading. Sharing the two ingredients is enough. The helpers stay in the unnamed namespace, so the public signatures are untouched and the bench window, which calls SpaceAround and MeasurementLabel, needs no change.

For a concrete case, take a picture five pixels wide and one high, with three white pixels followed by two black ones, and the point (1, 0). Today the search to the right returns 3, the searches to the left and upwards return -1, and the search downwards returns 1, so the area is {0, 0, 3, 1}. With the new form the four searches return (3, 0), (-1, 0), (1, -1) and (1, 1). Reading X, X, Y and Y from them and adding 1 on the left and top gives {0, 0, 3, 1} again.

For the texts, a line from (10, 10) to (13, 6) has parts 3 and -4 and a distance of 5. The label passes 5 to FormatReadout and 3 and -4 to AngleText both before and after, so with a "%d px" template and an uncalibrated pixel scale of 1 it starts with "D=5 px, " either way. A box dragged from (20, 30) back to (10, 5) still goes through Area(), whose corners are put in order, and reads "W=10 px, H=25 px".

The existing tests compare SpaceAround and MeasurementsReading with expected values, which covers the search and the copied text. The label deserves its own check, since it now shares LengthText with the reading: one slanted line and one box, preferably with a decimal comma, would show that the separator reaches both the length and the angle. For the search, the cases worth pinning are a point directly beside an edge, where the loop body never runs, and a point on the picture's border, where the first step already leaves it.

@@ -19,15 +19,25 @@
 
 // The first pixel from `point` along `step` whose colour differs from the one before it, or
 // the first position beyond the picture when none does.
-int FirstEdge(const PixelView& picture, TPoint point, TPoint step) {
-    int x = point.X, y = point.Y;
-    for (;;) {
-        const int nx = x + step.X, ny = y + step.Y;
-        if (!picture.Contains(nx, ny)) return step.X != 0 ? nx : ny;
-        if (IsColourEdge(picture.At(x, y), picture.At(nx, ny))) return step.X != 0 ? nx : ny;
-        x = nx;
-        y = ny;
+TPoint FirstEdge(const PixelView& picture, TPoint point, TPoint step) {
+    TPoint next{point.X + step.X, point.Y + step.Y};
+    while (picture.Contains(next.X, next.Y) &&
+           !IsColourEdge(picture.At(point.X, point.Y), picture.At(next.X, next.Y))) {
+        point = next;
+        next = {point.X + step.X, point.Y + step.Y};
     }
+    return next;
+}
+
+// The horizontal and vertical parts of a line, from its start to its end.
+TPoint LineParts(const BenchMeasurement& measurement) {
+    return {measurement.to.X - measurement.from.X, measurement.to.Y - measurement.from.Y};
+}
+
+// A length in pixels as a text in the unit and style of `format`.
+std::string LengthText(int pixels, const ReadingFormat& format) {
+    return FormatReadout(format.unitTemplate, pixels, format.unit, format.calibration,
+                         format.decimalSeparator);
 }
 
 } // namespace
@@ -35,8 +45,8 @@
 TRect SpaceAround(const PixelView& picture, TPoint point) {
     if (!picture.Contains(point.X, point.Y)) return {};
     // The edges found leftwards and upwards are the last pixels outside the space.
-    return {FirstEdge(picture, point, {-1, 0}) + 1, FirstEdge(picture, point, {0, -1}) + 1,
-            FirstEdge(picture, point, {1, 0}), FirstEdge(picture, point, {0, 1})};
+    return {FirstEdge(picture, point, {-1, 0}).X + 1, FirstEdge(picture, point, {0, -1}).Y + 1,
+            FirstEdge(picture, point, {1, 0}).X, FirstEdge(picture, point, {0, 1}).Y};
 }
 
 std::string AngleText(int dx, int dy, std::string_view decimalSeparator) {
@@ -44,26 +54,21 @@
 }
 
 std::string MeasurementReading(const BenchMeasurement& measurement, const ReadingFormat& format) {
-    const int dx = measurement.to.X - measurement.from.X, dy = measurement.to.Y - measurement.from.Y;
-    if (measurement.tool == BenchTool::Line)
+    if (measurement.tool == BenchTool::Line) {
+        const TPoint parts = LineParts(measurement);
         return PointToPointReading(format.unitTemplate, PointDistance(measurement.from, measurement.to),
-                                   dx, dy, format.unit, format.calibration,
+                                   parts.X, parts.Y, format.unit, format.calibration,
                                    format.decimalSeparator);
-    const auto reading = [&](int pixels) {
-        return FormatReadout(format.unitTemplate, pixels, format.unit, format.calibration,
-                             format.decimalSeparator);
-    };
+    }
     const TRect area = measurement.Area();
-    return "W=" + reading(area.Width()) + ", H=" + reading(area.Height());
+    return "W=" + LengthText(area.Width(), format) + ", H=" + LengthText(area.Height(), format);
 }
 
 std::string MeasurementLabel(const BenchMeasurement& measurement, const ReadingFormat& format) {
     if (measurement.tool != BenchTool::Line) return MeasurementReading(measurement, format);
-    const int dx = measurement.to.X - measurement.from.X, dy = measurement.to.Y - measurement.from.Y;
-    return "D=" +
-           FormatReadout(format.unitTemplate, PointDistance(measurement.from, measurement.to),
-                         format.unit, format.calibration, format.decimalSeparator) +
-           ", " + AngleText(dx, dy, format.decimalSeparator);
+    const TPoint parts = LineParts(measurement);
+    return "D=" + LengthText(PointDistance(measurement.from, measurement.to), format) + ", " +
+           AngleText(parts.X, parts.Y, format.decimalSeparator);
 }
 
 std::string MeasurementsReading(std::span<const BenchMeasurement> measurements,
